When a check in the schemat 15 letter tests fails, the output is hard to act on. The trace is a bare selection number, the messages are bare symbol codes, and neither the seed nor the drawn tiles are named. A letter that never turned up has to be found by comparing two printed maps. The curriculum test does not say which exercise it got instead of the expected one. Failures should name the letters, the selection's sounds, the seed and its tiles, the missing letters and the exercise received. What the tests accept must stay the same.

The letter test is a search over random draws: for each selection in `kLetterCases` it runs seeds 1 to 60, builds an exercise for each and checks what stands beside the model. A test like that is only as useful as its failure output, because whoever reads it must get back to the one draw that went wrong. The present output does not allow that. `SCOPED_TRACE(c.selection)` contributes a single integer, and nothing in the loop mentions `seed`, although `media::SeedRandom(seed)` makes the seed the very value needed to repeat the draw.

Take selection 3, which is `game::SoundGroupL | game::SoundGroupR`, and suppose seed 17 gave the model "r" with an "l" on tile 2. The check on `c.soundsBeside.at(model)` fails and its message is `2 1`, under a trace that says `3`. The reader has to know that the first number is the model and the second the offending tile, has to translate both codes into letters, and still learns neither the tile's index nor the seed. With the new messages the same failure reads `tile 2 shows 1 (l) beside 2 (r)`, under the traces `selection 3: l r` and one that starts `seed 17, tiles: 2 (r)` and goes on through the remaining tiles.

I put the seed and the tiles into a second `SCOPED_TRACE` inside the seed loop and do not append them to each message. The checks on the model's code, on its `_red` name and on the letters beside it all run within that scope, so one trace serves them all, and a check added to the loop later gets it for free. The trace has to come after `Make`, because it describes the tiles of the exercise that `Make` returns. If construction itself throws, the trace does not help, but it would not help if it stood earlier either, since unwinding destroys it before the framework reports the exception.

For the letters I use `catalog::SymbolName`, the table the test already relies on for the expected picture name, so the messages cannot drift into a private naming. `LetterText` keeps the code beside the name, because the code is what the checks compare. A code without a symbol yields an empty name, and the message then shows the number with empty brackets, which is itself a clear sign of a bad code. `SelectionText` spells out the sound groups from the same bits that `kLetterCases` is written with, so 7 becomes `selection 7: l r j`.

The closing comparison, `EXPECT_EQ(seen, c.soundsBeside)`, fails in a different way. It usually means that something allowed never came in sixty draws, and then no single seed is to blame. At present the framework prints two nested maps of integers and leaves the comparison to the reader. For selection 3, if "r" never stood beside "l", one map has an empty set under 1 and the other has a set holding 2. The new text adds the line `2 (r) never came beside 1 (l)`, and a model that is absent altogether gets a line of its own.

I considered replacing that equality with separate checks for each missing pair. That would be more code in the test body, and the equality is the stronger statement because it also covers anything in `seen` that the table does not allow. So the equality stays, and `NeverCame` only supplies the explanation. It reports what is missing and not what is surplus, since surplus sounds already fail inside the loop, where the tile and the seed are known.

The curriculum test has a similar gap. Its availability loop reports only the selection number, which `SelectionText` improves directly. When the `dynamic_cast` to `CSchemat15` gives null, the assertion says just that a pointer is null, and this has two quite different causes: the curriculum returned no exercise, or it returned one of another type. The `game::Exercise` interface describes the instruction name as telling the type, so the message can print it. The message must test `exercise` for null before it asks for that name, because a failing assertion that crashes while explaining itself would be worse than the terse one.

None of this may alter what passes. Each condition keeps its present form, the seeds and the selections are the same, and the added calls only read the exercise through `GetTiles`, `Number` and `GetInstructionName`, so they draw nothing from the generator. The trace text is built for every seed even when nothing fails, but it is one short string beside the construction of a whole exercise, so I accept that cost.

There is little to pin down with a further test, since the helpers only feed failure output. What I would check by hand is that each message reads correctly when an entry of `kLetterCases` is temporarily falsified: removing `kR` from beside `kL` should trigger the tile message with its seed, and adding `kL` beside `kR` should trigger the line about a letter that never came.

@@ -46,17 +46,64 @@
     {7, {{kL, {kR}}, {kR, {}}, {kJ, {kL, kR}}}},
 };
 
+// What the failure messages are made of.
+
+// A symbol code with its name: "1 (l)".
+std::string LetterText(int code) {
+    return std::to_string(code) + " (" + std::string(catalog::SymbolName(code)) + ")";
+}
+
+// A selection with its trained sounds: "selection 5: l j".
+std::string SelectionText(int selection) {
+    std::string text = "selection " + std::to_string(selection) + ":";
+    for (const auto& [bit, code] : std::map<int, int>{
+             {game::SoundGroupL, kL}, {game::SoundGroupR, kR}, {game::SoundGroupJ, kJ}}) {
+        if ((selection & bit) != 0) {
+            text += " " + std::string(catalog::SymbolName(code));
+        }
+    }
+    return text;
+}
+
+// The letters of all tiles in tile order, the model first.
+std::string TilesText(const CSchemat15& exercise) {
+    std::string text = "tiles:";
+    for (const auto& tile : exercise.GetTiles()) {
+        text += " " + LetterText(tile->Number());
+    }
+    return text;
+}
+
+// What a case allows but the draws never gave, a line for each; empty when everything came.
+std::string NeverCame(const LetterCase& c, const std::map<int, std::set<int>>& seen) {
+    std::string text;
+    for (const auto& [model, sounds] : c.soundsBeside) {
+        const auto found = seen.find(model);
+        if (found == seen.end()) {
+            text += "\nmodel " + LetterText(model) + " never came";
+            continue;
+        }
+        for (const int sound : sounds) {
+            if (!found->second.contains(sound)) {
+                text += "\n" + LetterText(sound) + " never came beside " + LetterText(model);
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Schemat15Test, OtherLettersNeverLookLikeTheModel) {
     for (const LetterCase& c : kLetterCases) {
-        SCOPED_TRACE(c.selection);
+        SCOPED_TRACE(SelectionText(c.selection));
         std::map<int, std::set<int>> seen;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             media::SeedRandom(seed);
             auto e = Make(c.selection);
             const int model = e->Tile(0).Number();
-            ASSERT_TRUE(c.soundsBeside.contains(model)) << model;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + TilesText(*e));
+            ASSERT_TRUE(c.soundsBeside.contains(model)) << "model " << LetterText(model);
             EXPECT_EQ(e->Tile(0).Name(), std::string(catalog::SymbolName(model)) + "_red");
             std::set<int>& beside = seen[model];
             for (int i = 1; i <= 4; ++i) {
@@ -64,24 +111,28 @@
                 if (code >= catalog::FirstDistractorCode && code <= catalog::LastDistractorCode) {
                     continue;
                 }
-                EXPECT_TRUE(c.soundsBeside.at(model).contains(code)) << model << " " << code;
+                EXPECT_TRUE(c.soundsBeside.at(model).contains(code))
+                    << "tile " << i << " shows " << LetterText(code) << " beside "
+                    << LetterText(model);
                 beside.insert(code);
             }
         }
         // Every model letter of the selection came, with every sound that may stand beside it.
-        EXPECT_EQ(seen, c.soundsBeside);
+        EXPECT_EQ(seen, c.soundsBeside) << NeverCame(c, seen);
     }
 }
 
 TEST_F(Schemat15Test, TheCurriculumGivesItAtLevelOneForEverySelection) {
     const game::SeriesParts parts = MakeSeriesParts();
     for (int selection = 1; selection <= 7; ++selection) {
-        EXPECT_TRUE(parts.Available(game::LevelI, 2, selection)) << selection;
+        EXPECT_TRUE(parts.Available(game::LevelI, 2, selection)) << SelectionText(selection);
     }
     game::CWybor settings;
     settings.gloski = game::SoundGroupL;
     const auto exercise = parts.CreateExercise(*host_, settings, game::LevelI, 2);
     const auto* letters = dynamic_cast<const CSchemat15*>(exercise.get());
-    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(letters, nullptr)
+        << (exercise == nullptr ? "no exercise"
+                                : "exercise with instruction " + exercise->GetInstructionName());
     EXPECT_EQ(letters->Tile(0).Number(), kL);
 }
